When a memory download is stopped in the middle of a 512-byte record, the partial file that is kept ends with a fragment of that record. A partial file should hold whole records only, while a download committed to the chosen file should still contain every byte it was sent. The record counts should also match what the disk took: when a single write of several records fails part-way, the records that got through are missing from the counts. Finally, opening the object again after a discard should start afresh, without earlier counts, leftover bytes or a past failure.

VR7DownloadFile has two views of the same stream. `writeData` sends the caller's bytes straight to the device of `m_file`, and afterwards `count` walks over the same bytes and cuts them into pieces of `RecordSize`, which is 512. The counting side knows where a record ends, but the writing side does not. Each weakness I want to remove comes from that split, or from state that outlives one opening.

The first weakness is the tail of a partial file. `count` is written for records that the writes cut, and it keeps the start of an unfinished record in `m_record`. By then those same bytes are already in the file. If the download stops there, `commitTo` with a name passes the whole content to `commitAs`, fragment included. The kept file then ends with part of a record that the counts rightly leave out, and a reader of miniSEED may well stumble on it.

Take one write of 1300 bytes, followed by a stop. Under the present lines all 1300 bytes go to the device, two records are considered for counting, and `m_record` holds the remaining 276 bytes. `commitPartial` then keeps a file of 1300 bytes. With the new lines, `write` computes `whole` as 1024, sends those 1024 bytes, and keeps the 276 bytes in memory. The partial file is 1024 bytes long, exactly two records.

The second weakness shows when the disk refuses. `writeData` loops over short writes, but it calls `count` only after the loop has finished. Suppose a write of 1536 bytes gets 1024 bytes through and the next call to the device returns -1. The present code returns -1 at once, so the two records that reached the device are not counted. The new `writeOut` counts a record as soon as its last byte has been taken, so both are considered before the failure is returned.

This second change is noticeable outside the class. The download sequence copies `recordsPerChannel()` into its own result, so after such a failure it may report records that it leaves out today. Its decision to drop a file with no records also requires that no write has failed, so that decision does not change. `hasWriteFailed()` still turns true at the same refused call, and a failed file still cannot be committed.

The third weakness is reopening. `discard` makes a fresh `ReplacingFileWriter`, but `m_record`, `m_writeFailed` and `m_recordsPerChannel` all survive it. After a failed write, `open` can succeed again and yet every `writeData` returns -1. After a discard without a failure, the new records are added to the old counts, and a leftover fragment is joined to the first bytes of the next download. I clear these three members in `start`, which `open` calls once the writer has opened.

I deliberately do not clear the counts in `discard`. A caller may reasonably ask after a discard how many records were dropped, and `commitTo` itself calls `discard` when a write has failed, so `hasWriteFailed()` has to stay true there. Resetting on a successful opening gives a clean start without taking that information away early. Only the pending fragment goes in `discard`, because it belongs to the content being thrown away.

Clearing the fragment there is also a matter of safety. `device()` is null until the writer's `open` succeeds, and `discard` installs a writer that has not been opened. If `m_record` kept 276 bytes, a later `commit()` would try to write them through a null device. With the fragment gone, `finish` passes zero bytes to `writeOut`, whose loop does not run, so the device is not touched. The same holds for a commit on an object that was never opened.

The obvious alternative is to leave the writing as it is and cut the tail off before `commitAs`. `device()` returns a plain `QIODevice`, which has no resize, and the writer may choose its own way of writing for special targets. Reaching underneath it would tie this class to those choices. Not writing the fragment in the first place needs nothing beyond the calls already made here.

Another option is to gather every record in `m_record` and write them one at a time. That is shorter, but a buffer of many records would become one device call per 512 bytes, where today the whole buffer is offered at once. I therefore use `m_record` only to complete a record that an earlier write began, and send the remaining whole records straight from the caller's buffer. `countRecord` then takes a pointer, which suits `parse`, since that already accepts a `const char*` with its sizes.

A full commit needs a different rule from a partial one. Today `commit()` delivers every byte it was given, even when the total is not a multiple of 512, and silently shortening a complete file would be a change nobody asked for. So `finish` writes the pending bytes when the name is empty and drops them when a partial name is given. In the 1300-byte example, `commit()` still produces 1300 bytes. The fragment stays out of the counts in both cases, because it is shorter than `RecordSize`.

Writing those last bytes can itself fail, so `commitTo` has to deal with it before it closes. When `finish` fails, `writeOut` has set `m_writeFailed`, and I copy the writer's cause into `errorString()`. The existing branch then saves that cause, discards and returns false, exactly as for an earlier failure. When a write has already failed, I skip `finish`, so no further bytes are sent after the refusal.

There is one shift in timing. A write that brings only part of a record now succeeds without touching the disk, and a full disk is reported by the write that completes the record, or by the commit. For whole records the refusal still comes in the same call, with -1 and the cause set. Callers probably pass whole records most of the time, so they should rarely meet the difference, but how the sequence slices its writes still has to be checked.

A test should write two valid records and part of a third, cut at awkward places, and check that `commitPartial()` leaves exactly 1024 bytes with a count of two, while `commit()` on the same input keeps the tail. A second one should discard, reopen and write one record, and expect a count of one and a file of 512 bytes. It should also cover a record split over several small writes, since that is the path through `m_record`. The failing multi-record write needs a target with limited room, so it is harder to set up, but it is the case that pins down the counts.

@@ -35,38 +35,89 @@
 public:
     explicit VR7DownloadFilePrivate(const QString& path) : m_path(path), m_file(new ReplacingFileWriter(path)) {}
 
-    void count(const char* data, qint64 size);
-    void countRecord();
+    // Forgets what an earlier opening left.
+    void start();
+    // Takes the bytes of the download; false when the disk refuses them, the cause being
+    // the writer's.
+    bool write(const char* data, qint64 size);
+    // Ends the writing. The bytes of a record cut short go to the file when asked for, and
+    // are dropped otherwise; false when the disk refuses them.
+    bool finish(bool withCutRecord);
+    // Puts the bytes in the file and counts the whole records among them, the first one
+    // starting at `data`.
+    bool writeOut(const char* data, qint64 size);
+    void countRecord(const char* record);
 
     QString m_path;
     // The program's one writer: written aside, put in the chosen file's place only whole.
     QScopedPointer<ReplacingFileWriter> m_file;
-    // The bytes of the record being written.
+    // The first bytes of a record whose last ones have not come yet: they are not in the
+    // file.
     QByteArray m_record;
     VR7MiniSeedRecord m_decoder;
     bool m_writeFailed = false;
     QMap<QString, VR7DownloadFile::ChannelSpan> m_recordsPerChannel;
 };
 
-// A record counts once its last byte is written, however the writes cut it.
-void VR7DownloadFilePrivate::count(const char* data, qint64 size)
-{
-    while (size > 0) {
+void VR7DownloadFilePrivate::start()
+{
+    m_record.clear();
+    m_writeFailed = false;
+    m_recordsPerChannel.clear();
+}
+
+// Only whole records go to the file, however the writes cut them: the start of one waits in
+// m_record for the write that ends it.
+bool VR7DownloadFilePrivate::write(const char* data, qint64 size)
+{
+    if (!m_record.isEmpty()) {
         const qint64 taken = qMin<qint64>(size, RecordSize - m_record.size());
         m_record.append(data, int(taken));
         data += taken;
         size -= taken;
-        if (m_record.size() == RecordSize) {
-            countRecord();
-            m_record.clear();
+        if (m_record.size() < RecordSize)
+            return true;
+        if (!writeOut(m_record.constData(), RecordSize))
+            return false;
+        m_record.clear();
+    }
+    // The records that came whole go as they are, in one piece.
+    const qint64 whole = size - size % RecordSize;
+    if (!writeOut(data, whole))
+        return false;
+    m_record.append(data + whole, int(size - whole));
+    return true;
+}
+
+bool VR7DownloadFilePrivate::finish(bool withCutRecord)
+{
+    const QByteArray rest = m_record;
+    m_record.clear();
+    return !withCutRecord || writeOut(rest.constData(), rest.size());
+}
+
+// A record counts once its last byte is written, even when a later one does not fit.
+bool VR7DownloadFilePrivate::writeOut(const char* data, qint64 size)
+{
+    qint64 written = 0;
+    qint64 counted = 0;
+    while (written < size) {
+        const qint64 part = m_file->device()->write(data + written, size - written);
+        if (part <= 0) {
+            m_writeFailed = true;
+            return false;
         }
-    }
-}
-
-void VR7DownloadFilePrivate::countRecord()
+        written += part;
+        for (; written - counted >= RecordSize; counted += RecordSize)
+            countRecord(data + counted);
+    }
+    return true;
+}
+
+void VR7DownloadFilePrivate::countRecord(const char* record)
 {
     // The device's own records, checked on their way in: their header reads.
-    if (m_decoder.parse(m_record.constData(), RecordSize, RecordSize) != 0)
+    if (m_decoder.parse(record, RecordSize, RecordSize) != 0)
         return;
     VR7DownloadFile::ChannelSpan& span = m_recordsPerChannel[m_decoder.channel().trimmed()];
     const qint64 firstMs = m_decoder.startTimeUs() / 1000;
@@ -119,6 +170,8 @@
         setErrorString(d->m_file->errorString());
         return false;
     }
+    // A new file aside: nothing of a former one counts in it.
+    d->start();
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -140,6 +193,10 @@
 
 bool VR7DownloadFile::commitTo(const QString& name)
 {
+    // The chosen file gets every byte that was sent; a file kept short, under a name of its
+    // own, ends on a whole record.
+    if (!d->m_writeFailed && !d->finish(name.isEmpty()))
+        setErrorString(d->m_file->errorString());
     if (d->m_writeFailed) {
         // The cause is the write's, not the cancelled commit's.
         const QString cause = errorString();
@@ -157,6 +214,8 @@
 void VR7DownloadFile::discard()
 {
     QIODevice::close();
+    // The start of a record goes with the whole ones; the counts stay until the next opening.
+    d->m_record.clear();
     // A writer that goes uncommitted removes what it wrote.
     d->m_file.reset(new ReplacingFileWriter(d->m_path));
 }
@@ -190,16 +249,10 @@
 {
     if (d->m_writeFailed)
         return -1;
-    qint64 written = 0;
-    while (written < size) {
-        const qint64 part = d->m_file->device()->write(data + written, size - written);
-        if (part <= 0) {
-            d->m_writeFailed = true;
-            setErrorString(d->m_file->errorString());
-            return -1;
-        }
-        written += part;
-    }
-    d->count(data, written);
-    return written;
-}
+    if (!d->write(data, size)) {
+        setErrorString(d->m_file->errorString());
+        return -1;
+    }
+    // All taken: what is not in the file yet waits for the end of its record.
+    return size;
+}
